When the coordinate operation cannot be run for a later block of primary points, earlier blocks are already converted, so the table mixes two systems. On that std::bad_alloc, the table should keep its old coordinates and validity marks, and no unconverted points should be reported.

ConvertPrimaryCoordinates handles the valid rows in blocks of kBlock, 4096 rows. Its flush lambda converts one block and immediately goes on to the loop that stores the results, and it runs each time the block fills. If conversion.convert returns false, flush throws std::bad_alloc, but earlier blocks are already in the table. The comment above the throw admits this. The cause is that storing is tied to each block instead of to the success of the whole conversion.

I want to collect every valid row first, convert the copy, and only then store. Saving the old coordinates and restoring them on failure would also repair the numbers, but the lines already sent through protocolAndErrLog and the error panel could not be withdrawn. Passing all rows to a single convert call would be shorter. However, the operation can fail for lack of memory, and larger calls probably need more of it, so I keep calls of at most kBlock rows. The lambda keeps only the storing and reporting, is renamed writeBack, and is called once at the end, so its clearing of the vectors goes away.

Take 5000 valid rows where the second convert call returns false. Today the first 4096 rows have been processed and the other 904 still hold source coordinates when the exception leaves. With the new order, the first call works on the copy, the second throws, and all 5000 rows in the table are untouched. When both calls succeed, they still receive 4096 and 904 rows, and results are stored in the same row order.

With no valid rows, convert is still not called, and an exact multiple of 4096 produces no empty call. The vectors now grow to the number of valid rows, which is modest for a table limited to 200000 points, and running out of memory there also happens before anything is stored. A test should use a conversion that reports a non-finite point in its first call and fails on its second, then check that coordinates, invalid bits and report output are all unchanged. The comments describing the block handling have to follow the new order.

@@ -1,7 +1,7 @@
 /*
  * Averages and converts the primary rows still marked valid, passing over the others. Conversion
- * copies those rows into blocks together with their row numbers, runs the operation on each block
- * in place and writes the results back by row number. A row whose result is not finite keeps its
+ * copies those rows together with their row numbers, runs the operation on the copy block by block
+ * and then writes all results back by row number. A row whose result is not finite keeps its
  * old coordinates, but is marked invalid and reported.
  */
 #include "points/coordinate_conversion.h"
@@ -36,7 +36,7 @@
                                        Report& channels) {
   static const Cp1250Text kPoint(" *** Punkt ");
   static const Cp1250Text kFailed(": współrzędnych nie przeliczono (PROJ)");
-  // The valid rows in blocks, converted in place in the block's copy.
+  // The valid rows, copied together and converted in the copy, at most kBlock rows per call.
   constexpr std::size_t kBlock = 4096;
   std::vector<std::int32_t> rows;
   std::vector<long double> x, y;
@@ -44,11 +44,7 @@
   x.reserve(kBlock);
   y.reserve(kBlock);
   std::int32_t failed = 0;
-  auto flush = [&] {
-    if (rows.empty()) return;
-    // Blocks flushed before this throw stay converted, so after it the table can hold coordinates
-    // of both systems.
-    if (!conversion.convert(rows.size(), x.data(), y.data(), x.data(), y.data())) throw std::bad_alloc();
+  auto writeBack = [&] {
     for (std::size_t k = 0; k < rows.size(); ++k) {
       const std::int32_t i = rows[k];
       if (std::isfinite(x[k]) && std::isfinite(y[k])) {
@@ -64,9 +60,6 @@
       channels.protocolAndErrLog(line);
       channels.showErrorPanel();
     }
-    rows.clear();
-    x.clear();
-    y.clear();
   };
   for (std::int32_t i = 1; i <= count; ++i) {
     // Every valid row, a point named "*" too: it is transformed as any
@@ -75,11 +68,16 @@
     rows.push_back(i);
     x.push_back(primary.x[i]);
     y.push_back(primary.y[i]);
-    if (rows.size() == kBlock) flush();
   }
-  // Takes the last, partly filled block: of 5000 valid rows 4096 are flushed in the loop and 904
-  // here. After an exact multiple of 4096 it finds nothing to do.
-  flush();
+  // The table is not touched before every block is converted, so after this throw it still holds
+  // the old coordinates only. Of 5000 valid rows the first call takes 4096 and the second 904.
+  for (std::size_t at = 0; at < rows.size(); at += kBlock) {
+    const std::size_t left = rows.size() - at;
+    long double* bx = x.data() + at;
+    long double* by = y.data() + at;
+    if (!conversion.convert(left < kBlock ? left : kBlock, bx, by, bx, by)) throw std::bad_alloc();
+  }
+  writeBack();
   return failed;
 }
 
